Some command-line tests check a large file after a run by loading it whole into a second string and comparing that string with the expected contents. For the 256 MiB file of the signal test this doubles the memory the check needs and adds a full copy, once per signal. Please make the content checks in the signal test, the pipe and terminal progress tests and the table-driven run test cost far less memory and copying for large files. They must stay as strict as now: any differing byte or differing length still fails.

The checks I am concerned with all have the same form: `ReadFile(path) == expected` inside an `EXPECT_TRUE`. `ReadFile` returns a `std::string`, so the whole file has to be in memory before the first byte is compared. The expected contents are already in memory as another string of the same size. The comparison then walks both strings once and the freshly read one is thrown away.

For a file of a few hundred bytes this does not matter. It matters in `CliSignalTest`, whose file is 256 MiB, or 268435456 bytes. When the check runs, `plain` holds that many bytes and `ReadFile` builds a second string of the same length, so the two together take at least 512 MiB. The suite is instantiated for `SIGINT`, `SIGTERM` and `SIGHUP`, so this happens three times. Filling that second string also means touching fresh memory for the whole length, which is probably a noticeable share of the check's time.

The check only needs a yes or no answer, because `EXPECT_TRUE` reports only that. So I compare the file with the expected string while reading it, through one small buffer that is reused. I call the helper `HoldsExactly`, with a piece size of 256 KiB. The signal test's file then goes through in 1024 full pieces, and the extra memory is 262144 bytes instead of 268435456. Each piece is compared right after it is read, while it is probably still in the processor cache.

I considered keeping one copy of the large contents for all three signals. That saves generating them, but it leaves the doubled memory in the check itself, and it keeps a very large string alive for longer than one test. Mapping the file with `mmap` would avoid the copy too, but it needs special treatment for an empty file and one more header. Plain `open`, `fstat` and `read` are enough here, and the buffer is small.

The helper looks at the size first. If `fstat` reports a length other than `expected.size()`, the answer is false and no content is read. This keeps the strictness of `==` on strings, where a longer or a shorter file is unequal. It also makes the loop simple, because it only has to cover `expected.size()` bytes. If `read` returns 0 or an error before that point, the result is false, so a file that cannot be read to its end never passes.

Two edge cases need care. An empty file compared with an empty string must be true: the sizes agree, the loop body never runs, and `same` stays true. A missing file must be false even when the expected contents are empty, and returning early when `open` fails gives that. The buffer is as long as the smaller of the piece size and the expected length, so the small files in the table of `CliRunTest` do not each pay for a 256 KiB allocation.

As an example, take an expected string of 524295 bytes, which is two full pieces and 7 bytes, and a file that differs only in its last byte, at index 524294. Today the whole file is loaded into a string and `==` gives false. With the helper, the sizes agree, the first two pieces of 262144 bytes match, the third piece of 7 bytes does not, and the result is also false. If the file has one byte too many, `==` gives false only after loading all 524296 bytes, while the helper gives false from the size alone.

I use the helper where the file can be large: the signal test, the two progress tests that compare `f` with `ExpectedTransform(plain, "pw")`, and the loop in `CliRunTest`, which serves files of any size the table gives. In that loop I leave `expected` as it is, because the transformed contents have to be computed in any case. Checks on files that a test keeps small can stay with `ReadFile`, since they would gain nothing.

A hand-written comparison in a test file carries its own risk: if it wrongly answered true, the checks that use it would pass silently. So it gets a test of its own. That test pins down that identical contents are accepted, and that a changed byte is found in the first piece, at the start of the second piece and at the very end. It also covers contents one byte shorter, contents one byte longer, an empty expectation against a file with contents, an empty file, and a missing file.

Nothing new has to be included, because the system calls and the standard functions the helper needs are of the kinds this code already works with. A failing check will print the `HoldsExactly` call instead of the `ReadFile` comparison. The file name that `CliRunTest` streams into its message stays.

@@ -50,6 +50,33 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Whether the file at path holds exactly expected. It is compared piece by
+// piece as it is read, so that a large file (256 MiB in the signal test) is
+// not held in memory a second time; one of another size is not read at all.
+bool HoldsExactly(const std::string &path, const std::string &expected)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st { };
+    bool same = fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(expected.size());
+    std::string piece(std::min(expected.size(), kPieceSize), '\0');
+    for (std::size_t done = 0; same && done < expected.size();) {
+        const ssize_t n = read(fd, piece.data(), std::min(piece.size(), expected.size() - done));
+        if (n <= 0) {
+            same = false;
+            break;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        same = std::memcmp(piece.data(), expected.data() + done, got) == 0;
+        done += got;
+    }
+    close(fd);
+    return same;
 }
 
 std::vector<char *> Argv(std::vector<std::string> &args)
@@ -176,7 +203,7 @@
         const FileRow &file = row.files[i];
         const std::string expected
             = file.transformed ? ExpectedTransform(plains[i], row.password) : plains[i];
-        EXPECT_TRUE(ReadFile(dir.file(file.name)) == expected) << file.name;
+        EXPECT_TRUE(HoldsExactly(dir.file(file.name), expected)) << file.name;
     }
     // Whatever happened, no temporary file is left behind.
     for (const std::string &name : NamesIn(dir.path())) {
@@ -272,6 +299,26 @@
             { "brindlewick-cli: no?such?[2J: " + kCannotOpen + " (No such file or directory)" }, {} }),
     [](const auto &info) { return info.param.name; });
 
+// The comparison that the tests of large files rest on.
+TEST(HoldsExactlyTest, TellsAnotherByteAnotherLengthAndAMissingFile)
+{
+    TempFolder dir;
+    const std::string contents = PatternBytes(2 * kPieceSize + 7);
+    WriteFile(dir.file("f"), contents);
+    EXPECT_TRUE(HoldsExactly(dir.file("f"), contents));
+    for (const std::size_t at : { std::size_t(0), kPieceSize, contents.size() - 1 }) {
+        std::string other = contents;
+        other[at] = other[at] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(HoldsExactly(dir.file("f"), other)) << at;
+    }
+    EXPECT_FALSE(HoldsExactly(dir.file("f"), contents.substr(0, contents.size() - 1)));
+    EXPECT_FALSE(HoldsExactly(dir.file("f"), contents + "x"));
+    EXPECT_FALSE(HoldsExactly(dir.file("f"), ""));
+    WriteFile(dir.file("empty"), "");
+    EXPECT_TRUE(HoldsExactly(dir.file("empty"), ""));
+    EXPECT_FALSE(HoldsExactly(dir.file("missing"), ""));
+}
+
 TEST(CliTest, TransformingTwiceRestoresTheFile)
 {
     TempFolder dir;
@@ -391,7 +438,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "it ended before the signal came; status " << status;
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string> { "big" });
-    EXPECT_TRUE(ReadFile(dir.file("big")) == plain);
+    EXPECT_TRUE(HoldsExactly(dir.file("big"), plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -598,7 +645,7 @@
     std::smatch blank;
     ASSERT_TRUE(std::regex_search(shown, blank, std::regex("\r( +)\r$"))) << shown;
     EXPECT_GE(blank[1].length(), static_cast<long>(shown.find(" MiB", first) + 4 - first - 1)) << shown;
-    EXPECT_TRUE(ReadFile(dir.file("f")) == ExpectedTransform(plain, "pw"));
+    EXPECT_TRUE(HoldsExactly(dir.file("f"), ExpectedTransform(plain, "pw")));
 }
 
 // A name longer than the terminal is cut at its start, so that the line
@@ -629,7 +676,7 @@
 
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_TRUE(ReadFile(dir.file("f")) == ExpectedTransform(plain, "pw"));
+    EXPECT_TRUE(HoldsExactly(dir.file("f"), ExpectedTransform(plain, "pw")));
 }
 
 TEST(CliTerminalTest, InterruptAtThePromptRestoresEchoAndChangesNothing)
